The mirroring tests let some faults through. The refusal cases run with every section name empty, so a refused mirroring that shuffled names would still pass. The accepted case expects only silence, which an operation that does nothing also satisfies. The layout with hand-laid trees, tunnel and bridge is mirrored once, so nothing shows that its scenery and start course come back. Please make the refusals protect real names, check the cursor at the edges of the mirrored stretch, cover trees inside the stretch and a second tunnel, and mirror that layout back again.

These tests are the safety net for MirrorRoute, which reverses a stretch of the route in place and moves names and cursor with it. A test of such an operation is worth something only if a wrong result looks different from a right one. In three spots the present lines do not ensure that, and all three can be fixed in the tests alone.

The first spot is the refusals. Each case lays a route, calls Normalize, sets the cursor to 30 and runs Mirror inside ExpectUnchanged with one beep expected. ExpectUnchanged compares a snapshot that holds the route points, the long names and the short names. But the fixture value-initialises both name arrays, and this case gives them no content. Exchanging section 1 with section 150 would swap one empty text for another, and the snapshots would still be equal.

So I want distinct names in place before the snapshot is taken. A small helper writes "Ort 1" and "1" into section 1, "Ort 150" and "150" into section 150, and so on up to index 204. Both forms fit: the short names hold three characters, and the largest index has three digits. With these values, the same faulty exchange makes the snapshots differ and the case fails. The expected beep count and the cursor check stay as they are.

I call the helper before Normalize, not after it. The consistency pass receives the short names, probably for the stop boards, so the route should be settled with the names it will carry. Filling them afterwards would leave a board text that disagrees with its section. That would do no harm to a refusal, but it would be an odd starting state.

The second spot is the accepted case at the end of the same test. It sets the END at 1995, mirrors with the cursor at 30 and expects zero beeps. Its purpose is to show that refusing is not the answer to everything, yet a mirroring that silently returned would pass it too. The cursor gives the missing evidence. The stretch runs from 12 points before the start station to 7 after the END, which here is 8 to 2002, so the cursor must land on 8 + 2002 - 30 = 1980. An operation that did nothing would leave it at 30 and now fail.

The cursor also deserves a test of its own, because its rule is easy to get wrong by one at the edges. In the hand-laid layout it is checked from a single place, 1000, which goes to 15. I want the first and last points of the stretch, their inner neighbours, the start station, an open point and the END. For an END at 1000, a cursor at 8 must go to 1007 and one at 1007 to 8, while 300 goes to 715.

I run these places for an END at 1000 and at 1990, so a formula that happened to fit one length does not get by. Each place is mirrored twice on the same route. The second call must bring the cursor back, and neither call may beep. Reusing one route per length is sound because the stations exchange places and the END mark is again at the same point, so the stretch keeps its bounds.

The third spot is the layout with scenery and a start course. It is mirrored once and examined at chosen points, and then the test ends. Mirroring again is the natural next check, since reversing the same stretch twice should be the identity for structures that stand well apart. The bridge on 500 and 501 shows why this is not trivial. It lands on 515 and 516, not on the 514 and 515 that plain point reversal would give, so the way back has to make the same adjustment to reach 500 and 501 again.

To check the way back, I record the scenery of all 2040 points just before the first Mirror call and compare the whole list after the second. A list of sampled points would be shorter to run through, but it would miss a stray tunnel point left beside its old place. I compare scenery only and not whole route points, because the consistency pass may set signals and boards that this layout did not start with.

The start course needs its own expected value, because it does not always come back literally. The present cases give 100 to 280 and 820 to 280, so the value is reduced modulo 360, and 179.6 to 0 shows rounding to whole degrees. A second half turn therefore gives 100 for both 100 and 820, 180 for 179.6, and 260 for -100. The infinite course counts as 0, becomes 180 and then returns as 0. A separate field per case states this more clearly than a formula that repeats the arithmetic under test.

I also add content inside the stretch. A right-hand tree at 200 must stand at 815 as a left-hand one, a left-hand tree at 400 must stand at 615 as a right-hand one, and trees on both sides at 600 stay on both sides at 415. Their old points must be empty afterwards, which catches a copy that forgets to clear. These places are clear of the tunnel points 301 to 305 and of the bridge, both before and after the move.

A second tunnel on 850 to 859 has ten points, a different length from the existing one. Its range becomes 156 to 165, and its portal has to stand at 156, the lowest point, with open line at 155 and 166. This pins down that the portal is placed by the tunnel's real length and that two tunnels do not disturb each other.

I considered asserting the short names after an accepted mirroring, and gradients or curvature after a single pass. I leave both out: the exact point to which such values move is not settled by the rules these tests rely on, and a guess would make the test describe my assumption. The expectations I do add rest on the point mapping, the side change, the half turn and the fact that an accepted mirroring is silent. They still have to be confirmed by running them against MirrorRoute. Only tests change, so the program's behaviour is unaffected.

@@ -88,8 +88,18 @@
     }
 }
 
-// Each refusal must leave route and cursor untouched. The last part moves the END to a permitted
-// place and expects no beep, so the refusals are not simply the answer to everything.
+// Gives each section a long and a short name of its own. With all names empty, an exchange of two
+// of them would pass unseen.
+void FillNames(EditFixture& f) {
+    for (int i = 0; i < sectionCount; ++i) {
+        f.names[i].Assign("Ort " + std::to_string(i));
+        f.shortNames[i].Assign(std::to_string(i));
+    }
+}
+
+// Each refusal must leave route, names and cursor untouched. The last part moves the END to a
+// permitted place and expects no beep and a cursor that moved, so the refusals are not simply the
+// answer to everything.
 TEST(MirrorRoute, RefusesWhatCannotBeMirrored) {
     struct Case {
         const char* name;
@@ -104,6 +114,7 @@
         LayEmptyRoute(f->route);
         if (c.start) LayStationTracks(f->route, c.start, startStation);
         if (c.end) f->route[c.end].stationKind = endStation;
+        FillNames(*f);
         f->Normalize();
         std::int16_t cursor = 30;
         ExpectUnchanged(*f, 1, [&] { Mirror(*f, cursor); }, c.name);
@@ -118,16 +129,41 @@
     std::int16_t cursor = 30;
     Mirror(*f, cursor);
     EXPECT_EQ(f->Beeps(), 0);
+    EXPECT_EQ(cursor, 8 + 2002 - 30);  // the stretch is 8 .. 2002 here
+}
+
+// The cursor moves like an ordinary point, also when it stands on a stop: from the END station it
+// goes to 15, five points before the new start station. The first and the last point of the
+// stretch change places.
+TEST(MirrorRoute, CursorFollowsItsPoint) {
+    for (const int end : {1000, 1990}) {
+        auto f = MakeFixture();
+        LayOwnRoute(*f, end);
+        const int first = 8, last = end + 7;
+        const int beeps = f->Beeps();
+        for (const int place : {first, first + 1, 20, 300, end, last - 1, last}) {
+            std::int16_t cursor = static_cast<std::int16_t>(place);
+            Mirror(*f, cursor);
+            EXPECT_EQ(cursor, first + last - place) << "end " << end << " cursor " << place;
+            // The stations have changed places, so the stretch is the same for the way back.
+            Mirror(*f, cursor);
+            EXPECT_EQ(cursor, place) << "end " << end << " cursor " << place;
+        }
+        EXPECT_EQ(f->Beeps(), beeps) << "end " << end;
+    }
 }
 
 TEST(MirrorRoute, CourseTreesTunnelsAndCrossings) {
     struct Case {
         float course;
         float mirrored;
+        float returned;  // after the second mirroring
     };
-    // A course from a file counts modulo 360; an infinite one as 0.
-    for (const Case& c : {Case{100, 280}, Case{200, 20}, Case{179.6f, 0}, Case{820, 280},
-                          Case{-100, 80}, Case{std::numeric_limits<float>::infinity(), 180}}) {
+    // A course from a file counts modulo 360; an infinite one as 0. Two half turns give it back
+    // in whole degrees from 0 to 359, so 179.6 returns as 180 and 820 as 100.
+    for (const Case& c :
+         {Case{100, 280, 100}, Case{200, 20, 200}, Case{179.6f, 0, 180}, Case{820, 280, 100},
+          Case{-100, 80, 260}, Case{std::numeric_limits<float>::infinity(), 180, 0}}) {
         auto f = MakeFixture();
         LayOwnRoute(*f, 1000);
         Route& r = f->route;
@@ -141,6 +177,13 @@
         for (int i = 301; i <= 305; ++i) r[i].scenery = tunnel;
         r[500].scenery = bridge;
         r[501].scenery = bridge;
+        r[850].scenery = tunnelPortal;  // a longer tunnel on 850 .. 859
+        for (int i = 851; i <= 859; ++i) r[i].scenery = tunnel;
+        r[200].scenery = treeRight;  // trees within the stretch
+        r[400].scenery = treeLeft;
+        r[600].scenery = treesBoth;
+        std::vector<int> laid;  // the scenery of point i at [i - 1]
+        for (int i = 1; i <= routePoints; ++i) laid.push_back(r[i].scenery);
         std::int16_t cursor = 1000;
         Mirror(*f, cursor);
         EXPECT_EQ(r.StartCourse(), c.mirrored) << c.course;
@@ -161,8 +204,26 @@
         EXPECT_EQ(r[515].scenery, bridge);
         EXPECT_EQ(r[516].scenery, bridge);
         EXPECT_EQ(r[517].scenery, sceneryNone);
+        // The longer tunnel goes to 156 .. 165, again with the portal on its lowest point.
+        EXPECT_EQ(r[155].scenery, sceneryNone);
+        EXPECT_EQ(r[156].scenery, tunnelPortal);
+        for (int i = 157; i <= 165; ++i) EXPECT_EQ(r[i].scenery, tunnel) << i;
+        EXPECT_EQ(r[166].scenery, sceneryNone);
+        // Trees within the stretch move with their points and change sides as well.
+        EXPECT_EQ(r[815].scenery, treeLeft);
+        EXPECT_EQ(r[615].scenery, treeRight);
+        EXPECT_EQ(r[415].scenery, treesBoth);
+        for (int i : {200, 400, 600}) EXPECT_EQ(r[i].scenery, sceneryNone) << i;
         EXPECT_EQ(cursor, 8 + 1007 - 1000);
         EXPECT_TRUE(r[20].station && r[1000].station);
+        // The structures stand well apart, so the way back restores the scenery of the whole
+        // route, outside the stretch too.
+        Mirror(*f, cursor);
+        EXPECT_EQ(r.StartCourse(), c.returned) << c.course;
+        EXPECT_EQ(cursor, 1000);
+        for (int i = 1; i <= routePoints; ++i)
+            EXPECT_EQ(int(r[i].scenery), laid[i - 1]) << "course " << c.course << " point " << i;
+        EXPECT_TRUE(r[20].station && r[1000].station);
     }
 }
 
